The load tool reports how many messages reach the service and how long that takes in total, but not how far delivery falls behind while messages are still being published. A gateway that keeps pace and one that piles up messages and catches up later are hard to tell apart. The report should show the undelivered backlog when publishing ends, and the highest backlog sampled during the run.

In the gateway run, the callback given to `publish_paced` samples only `peak_rss`. The service is first asked for its load topic counts in the loop that follows `published`, so nothing records how delivery compares with publishing while the stream is running. The report then prints `delivered`, the number lost, `total_seconds` and an average rate. That average mixes the time under load with the time spent catching up afterwards, and resident memory is only an indirect hint of a queue.

The callback already runs after each 100000 messages, which makes it the natural sampling point. At that moment the number published is known exactly, and the service can be asked for its count just as the waiting loop does now. I prefer this to a separate sampling thread, which would need a shared counter for the messages sent and synchronisation around the peak. The sum over the load topics is now needed in two places, so I move it into a local lambda, `count_delivered`, and the waiting loop uses it too. Its exit conditions and its handling of `done` stay as they are.

Take a run of 500000 messages in which the service holds 60000 at the 100000 mark and 300000 when publishing ends. The present code reports neither number: if everything arrives later, it prints 500000 delivered, 0 lost and a total time. The new code gets a backlog of 40000 from the first sample and 200000 from the last, and it prints 200000 for the end of publishing, with a peak of at least that. In a run of 50000 messages the callback never fires, so the sample at the end is the only one and the peak equals it.

The backlog covers messages waiting anywhere between the publisher and the service: in the publisher's client, in the broker or in the gateway. It also includes messages that will never arrive, so it has to be read beside the lost count. If the gateway sends a batch again, the service probably counts it twice, so I hold the difference at 0 or above. The final sample has to come after `published` is taken, otherwise reading the counts would lengthen the measured publishing time. Sampling inside the callback does pause the publisher briefly. In a paced run the schedule should absorb that, while an unlimited run may publish slightly more slowly.

The report gains one line directly below the delivery line, and the other lines keep their text and order. The description at the top of the file has to mention the new figure as well. This is a measuring tool, so a check should rest on relations rather than fixed numbers: the peak is never below the backlog at the end, neither is negative, and with fewer than 100000 messages the two are equal.

@@ -1,8 +1,9 @@
 // Load tool: 131-byte MQTT messages into the real gateway with an OSTRANE
 // block, out to the stand-in Ostrane service. Prints the delivered rate, the
-// gateway's CPU time per 1000 messages (from /proc/<pid>/stat) and its resident
-// memory, beside the rate at which the broker alone delivers the same stream
-// to a plain subscriber in the same run.
+// backlog of messages published but not yet delivered, the gateway's CPU time
+// per 1000 messages (from /proc/<pid>/stat) and its resident memory, beside the
+// rate at which the broker alone delivers the same stream to a plain subscriber
+// in the same run.
 //
 //   ostrane_load [--messages N] [--rate R] [--topics T]
 //     N  messages to publish (default 500000)
@@ -321,9 +322,30 @@
     const auto threads_start = cpu_by_thread(gateway.pid());
     const auto start = Clock::now();
     long peak_rss = 0;
-    publish_paced(publisher, topics, options,
-                  [&] { peak_rss = std::max(peak_rss, rss_kib(gateway.pid())); });
+    const auto count_delivered = [&] {
+      size_t count = 0;
+      for (int t = 0; t < options.topics; ++t)
+        count += service.message_count("load" + std::to_string(t));
+      return count;
+    };
+    // Messages published but not yet at the service, wherever they wait: in the publisher's
+    // client, the broker or the gateway. Lost ones are included. A batch sent again may be counted
+    // twice at the service, so the difference is kept from falling below 0.
+    long peak_backlog = 0;
+    const auto sample_backlog = [&](long sent) {
+      const long backlog = std::max(0L, sent - static_cast<long>(count_delivered()));
+      peak_backlog = std::max(peak_backlog, backlog);
+      return backlog;
+    };
+    long sent_so_far = 0;
+    publish_paced(publisher, topics, options, [&] {
+      sent_so_far += 100000;
+      sample_backlog(sent_so_far);
+      peak_rss = std::max(peak_rss, rss_kib(gateway.pid()));
+    });
     const auto published = Clock::now();
+    // Sampled after the time is taken, so that reading the counts does not lengthen it.
+    const long end_backlog = sample_backlog(options.messages);
 
     size_t delivered = 0;
     auto last_change = Clock::now();
@@ -332,9 +354,7 @@
     // moves only when the count changes, so that idle wait is not part of the delivery time,
     // though the gateway CPU figure, read after the loop, covers it.
     while (true) {
-      size_t now_count = 0;
-      for (int t = 0; t < options.topics; ++t)
-        now_count += service.message_count("load" + std::to_string(t));
+      const size_t now_count = count_delivered();
       peak_rss = std::max(peak_rss, rss_kib(gateway.pid()));
       if (now_count != delivered) {
         delivered = now_count;
@@ -365,6 +385,8 @@
     std::printf("  delivered to service  %8zu messages (%ld lost), %.2f s, %.0f messages/s\n",
                 delivered, options.messages - static_cast<long>(delivered), total_seconds,
                 static_cast<double>(delivered) / total_seconds);
+    std::printf("  undelivered backlog   %8ld messages when publishing ended, peak %ld\n",
+                end_backlog, peak_backlog);
     // Example: 1.5 s of CPU for 500000 delivered messages is 3.000 ms per 1000. The divisor is
     // what arrived, not what was published.
     std::printf("  gateway CPU           %8.2f s, %.3f ms per 1000 messages\n", cpu_used,
